The `services` listing can only print its full table, and building that table inspects each service. Someone who only wants the names, to hand them to `services inspect` or `services rm`, has to cut the first column out of the table and wait for details they throw away. Add a `--names-only` flag to `vurn services` that prints one name per line, as `stack/service`, in the table's order. It should have no header and no shortened names, and should not inspect any service. Without the flag, the listing must print what it prints today.

The `services` command has two flags of its own, `no-header` and `no-truncate`, and its action is `Services`. That handler asks the platform for the stacks, flattens them into items of a stack name and a service name, and then builds a table with nine columns, from `service` to `modified`. Both flags only adjust how the table looks. No path stops earlier and prints the names.

The cost comes from the table. Every service is inspected, at most 32 at once, and the first failure ends the listing with nothing printed. A name needs none of that, because the answer of `ListStacks` already carries each stack's `Name` and its `Services`. Subcommands such as `inspect` and `rm` take their arguments as `[STACK/]SERVICE`, so a plain list of such names is exactly what a script wants to pass on.

One approach would be to keep the table and render only its `service` column, since the table class can render chosen columns. I reject it because the rows would still come from one inspection per service. The header and the cutting of long cells would also have to be switched off separately. Printing from the items directly avoids both the requests and the formatting, and it leaves the table code alone.

The flag has to reach the handler somehow. `ServicesArgs` is declared in the header, and it describes what `Services` needs to produce the table, so I leave it as it is. Instead, a local record, `ServicesListArgs`, holds the two existing options plus `NamesOnly`, with the same kind of `kFields` tuple as the other argument records. The existing pairs are `no-header` with `NoHeader` and `no-truncate` with `NoTruncate`. By the same rule `names-only` should fill `NamesOnly`, though a test through the command is the right way to confirm it.

The command's action then becomes `ServicesList`, a small function that chooses between the two outputs. With `NamesOnly` set it calls `ServicesNames`. Otherwise it calls `Services` with `NoHeader` and `NoTruncate` copied over. `Services` keeps its name, parameters and meaning, so code that calls it directly still gets the table. `ServicesList` needs a declaration ahead of `CmdServices`, because the command is built at the top of the file while the definition sits further down, beside the helpers it uses.

Both outputs need the same first step, so I turn the head of `Services` into `FindServices`, which returns the items or the platform's error. The debug entry for the stacks stays inside it, so it is written for both outputs. The error comes back bare and each caller wraps it once with "fail to list services". For the table this gives the same text as now, where the wrapping happens right at the `ListStacks` check.

The present code frees the stacks explicitly, by swapping them with an empty vector once the items are built, so that they do not stay in memory beside the rows. In `FindServices` the stacks are a local variable and are destroyed on return, before the table exists. The explicit swap therefore has no purpose any more. I drop it and move its reason into the function's comment, so that nobody later returns the stacks along with the items without noticing the memory they hold.

Order matters, because a user who switches between the two outputs should see the services in the same sequence. The table's comparator orders by stack and then by name. I move that rule into `KeyBefore`, which takes the four strings as views, and call it from the table's `before` and from the sort in `ServicesNames`. Two copies of the comparison would be short, but they could drift apart. For the table nothing changes: it compares the same two keys in the same way.

Take a platform with a stack `web` holding `front` and `api`, and a stack `default` holding `cron`, answered in that order. Today, plain `vurn services` makes one `ListStacks` call and three inspections, then prints a header and three table rows. With `--names-only` it makes the one `ListStacks` call and writes `default/cron`, `web/api` and `web/front`, each followed by a line feed. The sort is what moves `default` ahead of `web` and `api` ahead of `front`.

As a second example, suppose the platform fails to inspect `web/api`. The table fails as a whole, with the inspection's error under "fail to list services", and that stays so. The names output still prints all three lines, because it never asks for that record. I think this is right for a list of names, since a service with an unreadable record is still one that a user may want to inspect or remove.

There are a few smaller cases. A stack without a `Services` list contributes nothing, because the `FindServices` loop skips it. When there are no services at all, the text is empty and nothing is printed, which agrees with the table, whose header only appears when there is a row. If a stack's name is empty, the line is just the service, without a leading slash. That is still a valid argument, since the stack part is optional and an empty stack stands for `default`.

The stack name in this output comes from the stack list, whereas the table's cell is probably built from the inspected record. The two should agree on a sane platform. If they ever differ, the name from the stack list is the more useful one to print, because it is the one the listing itself addresses the service by. Combining `--names-only` with `--no-header` or `--no-truncate` is harmless: the names have no header and are never cut, so those two options have nothing to do and need no error.

`ServicesNames` builds the whole text first and writes it with a single `WriteOut`, wrapping a write failure just as the table does. It sums the sizes beforehand, counting two extra bytes per item for the slash and the line feed, so the string is allocated at most once. `std::ranges::stable_sort` keeps equal entries in the order of the answer, and I include `<algorithm>` for it directly instead of relying on another header to bring it in.

A test with a fake client should run the command with `--names-only` on the stacks above, compare the output byte for byte, and check that `GetServiceInspect` is never called. Further cases should cover an empty stack name, no services at all, and a failing `ListStacks`, which must give the wrapped error and no output. The existing table tests should hold as they are, and one run through the command with `--no-header` should pin that the option still reaches `Services`. Any test that compares the help text of `services` would need the new flag in it.

@@ -1,5 +1,6 @@
 #include "cli/vurn/commands/services/services.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -19,19 +20,39 @@
 
 namespace vurn {
 
+namespace {
+
+// The flags of the listing: those of the table (ServicesArgs) and the one
+// that asks for the names in its place.
+struct ServicesListArgs {
+  bool NoHeader = false;
+  bool NoTruncate = false;
+  bool NamesOnly = false;
+  static constexpr auto kFields =
+      std::tuple{decode::Field{"NoHeader", &ServicesListArgs::NoHeader},
+                 decode::Field{"NoTruncate", &ServicesListArgs::NoTruncate},
+                 decode::Field{"NamesOnly", &ServicesListArgs::NamesOnly}};
+};
+
+// The action of `services`: the names alone when asked for, else the table.
+Err ServicesList(Vurn& v, std::shared_ptr<vurnsdk::VelkClient> client, ServicesListArgs args);
+
+}  // namespace
+
 cli::CommandPtr CmdServices(Vurn& v) {
   return std::make_shared<cli::Command>(cli::Command{
       .name = "services",
       .usage = "list services; manage services",
       .flags = {cli::BoolFlag("no-header", "list services without header"),
                 cli::BoolFlag("no-truncate",
-                              "not truncate columns when term length is not large enough")},
+                              "not truncate columns when term length is not large enough"),
+                cli::BoolFlag("names-only", "list only the names of services, one per line")},
       .subcommands = {CmdServicesRun(v), CmdServicesInspect(v), CmdServicesRm(v),
                       CmdServicesScale(v), CmdServicesExport(v), CmdServicesExtendVolume(v),
                       CmdServicesRmVolume(v), CmdServicesStart(v), CmdServicesStop(v),
                       CmdServicesUpdate(v), CmdServicesDeploy(v), CmdServicesExpose(v),
                       CmdServicesUnexpose(v), CmdServicesSetNat(v), CmdServicesGetNat(v)},
-      .action = WrapActionCheckArgsNum(v, Services, nullptr, 0),
+      .action = WrapActionCheckArgsNum(v, ServicesList, nullptr, 0),
   });
 }
 
@@ -101,11 +122,20 @@
   std::string service;
 };
 
-}  // namespace
-
-Err Services(Vurn& v, std::shared_ptr<vurnsdk::VelkClient> client, ServicesArgs args) {
-  auto stacks = client->ListStacks(context::Background());
-  if (!stacks) return errors::Wrap(stacks.error(), "fail to list services");
+// The order of both listings, the table and the names: by stack, then by
+// service.
+bool KeyBefore(std::string_view a_stack, std::string_view a_name, std::string_view b_stack,
+               std::string_view b_name) {
+  if (a_stack != b_stack) return a_stack < b_stack;
+  return a_name < b_name;
+}
+
+// Every service of every stack, in the order of the platform's answer. Only
+// the names are kept: the stacks are gone on return, so they do not stay
+// beside the rows. The error is the call's own, for the caller to wrap.
+Result<std::vector<ServiceItem>> FindServices(Vurn& v, vurnsdk::VelkClient& client) {
+  auto stacks = client.ListStacks(context::Background());
+  if (!stacks) return Fail(stacks.error());
   if (v.Logger->Enabled(logging::Level::kDebug)) {
     auto text = json::Encode(*stacks);
     v.Logger->Debug("stacks", {{"stacks", text ? *text : ErrText(text.error())}});
@@ -122,8 +152,47 @@
     auto name = std::make_shared<const std::string>(std::move(stack.Name));
     for (std::string& service : *stack.Services) items.push_back({name, std::move(service)});
   }
-  // Nothing more is read from the stacks: they need not stay beside the rows.
-  std::vector<vurnsdk::StackInfo>().swap(*stacks);
+  return items;
+}
+
+// The names alone, one a line, as the other services commands take them:
+// "<stack>/<name>", or the name when the stack is empty. The stacks carry
+// them, so no service is inspected.
+Err ServicesNames(Vurn& v, vurnsdk::VelkClient& client) {
+  auto items = FindServices(v, client);
+  if (!items) return errors::Wrap(items.error(), "fail to list services");
+  std::ranges::stable_sort(*items, [](const ServiceItem& a, const ServiceItem& b) {
+    return KeyBefore(*a.stack, a.service, *b.stack, b.service);
+  });
+
+  size_t size = 0;
+  for (const ServiceItem& item : *items) size += item.stack->size() + item.service.size() + 2;
+  std::string text;
+  text.reserve(size);
+  for (const ServiceItem& item : *items) {
+    if (!item.stack->empty()) {
+      text += *item.stack;
+      text += '/';
+    }
+    text += item.service;
+    text += '\n';
+  }
+  if (Err e = WriteOut(v, text)) return errors::Wrap(e, "fail to list services");
+  return nullptr;
+}
+
+Err ServicesList(Vurn& v, std::shared_ptr<vurnsdk::VelkClient> client, ServicesListArgs args) {
+  if (args.NamesOnly) return ServicesNames(v, *client);
+  return Services(v, std::move(client),
+                  {.NoHeader = args.NoHeader, .NoTruncate = args.NoTruncate});
+}
+
+}  // namespace
+
+Err Services(Vurn& v, std::shared_ptr<vurnsdk::VelkClient> client, ServicesArgs args) {
+  auto found = FindServices(v, *client);
+  if (!found) return errors::Wrap(found.error(), "fail to list services");
+  std::vector<ServiceItem> items = std::move(*found);
   // The collector may outlive this call after an error, so it owns the table.
   std::shared_ptr<table::Table> t(table::NewTable(
       {"service", "image", "rev", "unit_type", "n", "stateful", "state", "status", "modified"},
@@ -141,8 +210,7 @@
                          // The order of sortService, on the kept key.
                          .before =
                              [](const ServiceLine& a, const ServiceLine& b) {
-                               if (a.Stack() != b.Stack()) return a.Stack() < b.Stack();
-                               return a.Name() < b.Name();
+                               return KeyBefore(a.Stack(), a.Name(), b.Stack(), b.Name());
                              },
                          .collect = [t](std::vector<ServiceLine>& lines) -> Err {
                            for (const ServiceLine& l : lines) {
